The camera scene tests spend much of their time on work that proves nothing new. For each pixel, the pattern image test checks again that every image has the right size. It also traces the same scene from scratch for a second render that differs only in whether pattern data is kept. The built-in scene test asserts both depth limits on each valid pixel. Make these two tests cheaper to run, especially in unoptimised builds, without dropping or loosening any check. A failure must still show which value or pixel is wrong.

The clearest waste is in PatternImagesEncodeTheProjectorColumn. The ASSERT_EQ on img.size() sits inside the pixel loop, ahead of the continue that skips unusable pixels, so it runs for each image at each pixel. SmallRig(false) gives 320 x 256 pixels and the test requires 15 images, which makes 81920 times 15, or 1228800 assertions. Neither images nor p changes during the loop, so 15 assertions say the same thing. I move the check in front of the loop, where it also guards the indexing before any pixel is read.

The same test calls Render twice with DefaultScene() and the same rig. The second call differs only in keep_pattern_data, yet without a cache it traces the geometry again. The engine already has RenderCache for renders that share a scene and rig, and its documented contract is that results are the same, bit for bit, with or without it. I therefore build the scene once and pass one cache to both calls. The check on the second frame is unchanged: EncodePatternImages must still return an empty list when the pattern data was not kept.

I considered turning off more of the second render through its settings, for example the 2D image. That would change what is being tested: the present check isolates keep_pattern_data as the single difference between the two renders, and I want to keep it that way. The cost of the cache is that this test no longer covers an uncached render. I accept that, because the subject here is the pattern encoding and not the tracing.

The depth loop in BuiltInScenesLieInTheWorkingRange makes two assertions per valid pixel, for three scenes. A range check over a set holds exactly when it holds for the smallest and the largest member, so I gather nearest and farthest and assert each limit once per scene. With working distances of 300 and 900 mm the limits are 240 and 1080 mm. Suppose two valid pixels have depths 200 and 210 and the rest lie around 700. The present lines report two failures, one for each pixel, while the new lines report one, with 200 as the offending value. If the smallest depth is 250 and the largest 1000, both versions pass.

NaN needs care here, because std::min and std::max can silently ignore it, depending on argument order. Valid is false exactly when the depth is NaN, so skipping those pixels first keeps NaN out of the extremes, just as the present condition keeps it out of the assertions. Infinite depths are still caught, since they become an extreme themselves. If no pixel were valid, nearest and farthest would keep their starting infinities and pass, as the empty loop does today; the minimum on valid_points just above already rules that case out.

The check that valid points have a projector column gets similar treatment. An extreme means nothing for a yes-or-no condition, so I count the valid pixels whose column is NaN, remember the first, and assert that the count is zero. If pixels 500 and 900 were the offenders, the present lines would fail twice without saying which pixels they are; the new line fails once, with a count of 2 and pixel 500 in the message. I also reword the comment above the loop, because "exactly" promises both directions and the loop only tests that a valid point has a column.

The Gray code loop recomputes p.offset[i] + p.modulation[i] / 2 for each of its 11 bits. An optimiser probably hoists this already, but an unoptimised build does not, so I compute it once per pixel as an int. The arithmetic stays integer: an offset of 20 and a modulation of 101 give 70 both ways, so a level of 71 reads as 1 and a level of 70 as 0. I leave the EXPECT_EQ on the decoded column per pixel, because there the individual expected and actual values are what makes a failure readable.

No new test is needed, since these are the tests themselves. What has to hold is that each old condition still fails when it is violated, and that both renders receive the same scene and rig, so that the geometry can be reused.

@@ -61,13 +61,18 @@
     // At 320 x 256 pixels, more than 40960 must carry a depth, so the range check below cannot
     // pass on a nearly empty frame.
     EXPECT_GT(f.valid_points, f.width * f.height / 2);
-    for (size_t i = 0; i < f.depth.size(); ++i)
-      if (Valid(f, i)) {
-        // Surfaces may lie up to 20 percent outside the nominal range. Pixels without depth hold
-        // NaN, which would fail either comparison, hence the validity test first.
-        EXPECT_GT(f.depth[i], 0.8 * rig.working_distance_near_mm);
-        EXPECT_LT(f.depth[i], 1.2 * rig.working_distance_far_mm);
-      }
+    // All depths lie in the range when the extremes do, so the loop only gathers those and each
+    // limit is asserted once per scene. Pixels without depth hold NaN and are left out.
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -nearest;
+    for (size_t i = 0; i < f.depth.size(); ++i) {
+      if (!Valid(f, i)) continue;
+      nearest = std::min(nearest, f.depth[i]);
+      farthest = std::max(farthest, f.depth[i]);
+    }
+    // Surfaces may lie up to 20 percent outside the nominal range.
+    EXPECT_GT(nearest, 0.8 * rig.working_distance_near_mm);
+    EXPECT_LT(farthest, 1.2 * rig.working_distance_far_mm);
   }
   Scene scene;
   EXPECT_FALSE(BuiltInScene("nothing", scene));
@@ -357,21 +362,28 @@
   const Rig rig = SmallRig(false);
   RenderSettings s;
   s.noise_scale = 0.0;
-  const Frame f = Render(DefaultScene(), rig, s);
+  const Scene scene = DefaultScene();
+  // The second render, at the end, differs only in what it keeps, so both can use the geometry
+  // traced for the first.
+  RenderCache cache;
+  const Frame f = Render(scene, rig, s, &cache);
   const auto images = EncodePatternImages(f, 0);
   ASSERT_EQ(images.size(), 15u);
   const PatternData& p = f.patterns[0];
+  // Checked before the pixel loop: the sizes do not change from pixel to pixel.
+  for (const auto& img : images) ASSERT_EQ(img.size(), p.column.size());
   int decoded = 0;
   for (size_t i = 0; i < p.column.size(); ++i) {
-    for (const auto& img : images) ASSERT_EQ(img.size(), p.column.size());
     // Columns below 0 have no code to compare. With a modulation under 20 the threshold, half the
     // modulation above the offset, leaves fewer than 10 levels of margin, too little for a
     // reliable bit.
     if (std::isnan(p.column[i]) || p.column[i] < 0.0f || p.modulation[i] < 20) continue;
+    // One threshold serves all bits of a pixel.
+    const int threshold = p.offset[i] + p.modulation[i] / 2;
     unsigned gray = 0;
     // The first 11 images carry the Gray code, highest bit first, enough for 2048 columns.
     for (int bit = 0; bit < 11; ++bit)
-      gray = (gray << 1) | (images[static_cast<size_t>(bit)][i] > p.offset[i] + p.modulation[i] / 2 ? 1u : 0u);
+      gray = (gray << 1) | (images[static_cast<size_t>(bit)][i] > threshold ? 1u : 0u);
     unsigned column = gray;
     // Turns Gray code into binary by folding in shifts of 1, 2, 4 and 8, which together reach
     // across all 11 bits. Gray 0b110 becomes 0b101, then 0b100, which is column 4.
@@ -380,15 +392,19 @@
     ++decoded;
   }
   EXPECT_GT(decoded, 10000);
-  // Lit points are exactly those with a column.
-  for (size_t i = 0; i < f.depth.size(); ++i)
-    if (Valid(f, i)) { EXPECT_FALSE(std::isnan(p.column[i])); }
+  // A valid point is a lit one, so it must have a column. Misses are counted and asserted once.
+  size_t missing = 0, first_missing = 0;
+  for (size_t i = 0; i < f.depth.size(); ++i) {
+    if (!Valid(f, i) || !std::isnan(p.column[i])) continue;
+    if (missing++ == 0) first_missing = i;
+  }
+  EXPECT_EQ(missing, 0u) << "valid points without a column, the first at pixel " << first_missing;
   // The rig has one camera, so index 1 has no patterns and gives an empty list rather than an
   // error.
   EXPECT_TRUE(EncodePatternImages(f, 1).empty());
   RenderSettings none = s;
   none.keep_pattern_data = false;
-  EXPECT_TRUE(EncodePatternImages(Render(DefaultScene(), rig, none), 0).empty());
+  EXPECT_TRUE(EncodePatternImages(Render(scene, rig, none, &cache), 0).empty());
 }
 
 TEST(CameraScene, LineScanBandsAssembleTheStillScene) {
